With an IPv6 local address set for UDP, a target given by name is still matched against IPv4 answers only, so the link cannot reach it. Such a name should resolve to an IPv6 address. Reopening the socket should also retry a name that failed or resolved to the wrong family, showing the failure again if it persists.

When a look-up finishes, onLookupDone walks info.addresses() and keeps the first entry whose protocol() is IPv4Protocol, whatever the UDP socket is bound to. winsockLocalIP is free text for the local UDP address, and the bind probably accepts an IPv6 address there. The loop then works against the socket: a name with only IPv6 addresses leaves m_resolvedAddress null and is reported as HostNotFound, while a name with both families yields an IPv4 address that an IPv6 socket probably cannot send to.

The bound socket already knows its family, so I take it from m_udp->localAddress() instead of adding a setting. Only an IPv6 local address selects IPv6; anything else, including the null address of a closed socket, keeps IPv4. Accepting whichever address comes first would be simpler, but it could give an IPv4 socket an IPv6 target and break links that work today. A name without an address of the right family still counts as not found, which is clearer than a send that fails later.

The remembered answer needs care too. An operator may well see the failure, enter an IPv6 local address and reopen, but resolveUdpHost probably starts a look-up only when the name differs from m_lookupName. The opening code therefore clears m_lookupName when the last look-up failed or its address is of the other family. A failure does not record which family was wanted, so every reopening retries a failed name and can show the box again. A look-up still running has neither a failure nor an address, so it is left alone along with the datagrams waiting for it. The comment about dropping sends quietly has to mention reopening.

Take a socket bound to the IPv6 loopback address and a target name that resolves to both loopback addresses. The present loop picks 127.0.0.1; the new one picks ::1. If the name has only ::1, the present code reports error 11001 and the new code resolves it. Tests should pin both cases, the unchanged IPv4 choice on an IPv4 socket, and a fresh look-up when the socket is reopened after a failure or with the other family.

@@ -22,6 +22,14 @@
 bool validPort(qint32 port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// The address family a UDP socket bound to `local` sends to: IPv4 unless it
+// is bound to an IPv6 address.
+QAbstractSocket::NetworkLayerProtocol udpFamily(const QHostAddress &local)
+{
+    return local.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                             : QAbstractSocket::IPv4Protocol;
 }
 
 } // namespace
@@ -122,8 +130,15 @@
     int port = 0;
     readUdpTarget(host, port);
     QHostAddress address;
-    if (!host.isEmpty())
+    if (!host.isEmpty()) {
+        // A name that was not found, or whose address is of the other family
+        // than this socket's, is looked up again.
+        const auto family = udpFamily(m_udp->localAddress());
+        if (m_lookupFailed ||
+            (!m_resolvedAddress.isNull() && m_resolvedAddress.protocol() != family))
+            m_lookupName.clear();
         resolveUdpHost(host, address);
+    }
     return true;
 }
 
@@ -400,8 +415,9 @@
     if (info.lookupId() != m_lookupId)
         return; // a name that is no longer the target
     m_lookupId = -1;
+    const auto family = udpFamily(m_udp->localAddress());
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+        if (a.protocol() == family) {
             m_resolvedAddress = a;
             break;
         }
@@ -409,7 +425,7 @@
     const QList<PendingDatagram> pending = std::exchange(m_pending, {});
     if (m_resolvedAddress.isNull()) {
         // Reported once for this name; later sends to it are dropped quietly
-        // until the setting changes.
+        // until the setting changes or the socket is opened again.
         m_lookupFailed = true;
         const PortError e(PortError::HostNotFound, QStringLiteral("Winsock1"),
                           socketerrors::description(PortError::HostNotFound));
